The line protocol tests leave several malformed or boundary inputs unpinned. Escapes cut off right before a line feed, streams made only of line feeds, unfinished lines that are polled repeatedly, and over-long lines arriving between ordinary ones have no dedicated checks. Nor does a payload holding each byte value, or a line just short of the size limit. Please cover these cases, including that the buffer stays bounded when input goes far past the limit. Both ends rely on this format, so a regression there would lose or merge messages. Existing checks must stay, and the protocol itself must not change.

The need here is coverage, not a behaviour change. `LineReader` promises that `next` returns a whole line split at its first blank, that empty lines are skipped, and that lines longer than `kMaxLine` are dropped whole. `unescapePayload` promises to keep an unknown escape or a lone trailing backslash as it stands. The tests pin the ordinary form of these promises, but they say little about inputs where two of them meet, and that is where a later rewrite of the reader is most likely to go wrong.

The escape table shows the gap well. Its rows have a single backslash at the end, a pair followed by `n`, and an unknown `\t` ahead of a real `\n`. There is no row with three backslashes. Three in a row must decode to two, because the first two form a pair and the third is a lone trailing backslash. A decoder that looks back at the previous character, instead of consuming pairs from the left, can satisfy the present rows and still get this one wrong.

The related input is three backslashes followed by `n`. The correct result is one backslash and then a real line feed, since the pair is used up and the third backslash starts a known escape. The existing row with two backslashes and `n` gives a backslash and the letter, so the two rows together fix the parity rule from both sides. I also want an empty string, an upper-case `\N\R` that stays as it is, an unknown escape ahead of a pair, and a known escape ahead of a lone backslash.

Adding rows makes the comment above the table wrong, because it explains the `\t` case as the last row. I make it say the fifth row and add a sentence on what the further rows are for. Keeping the present rows at the front means that the reference to the fourth row stays correct.

Decoding in isolation is not enough, because the reader decides where a line ends before the payload is decoded. A payload that ends in a lone backslash puts that backslash directly in front of the line feed, and a careless reader could treat the two as a continuation. For `message end\` followed by a line feed and another message, the reader should give the payload `end\` and then start afresh. I check that with one, two and three backslashes in that spot, both byte by byte and in a single piece.

An unfinished line deserves its own test. If `ready`, a line feed and `message half` arrive together, the first read gives `ready`, and 12 bytes should stay in the buffer. A socket loop may well ask again before more data comes, so the test asks three times and expects no line and the same 12 bytes each time. When ` done` and a line feed follow, the result has to be the single payload `half done`. The reader keeps a count of bytes already scanned, so repeated polling is exactly what could disturb its position.

The same test begins with a reader that has received nothing, and then one that has received an empty append. Both should give no line and an empty buffer. I leave out any expectation about what `command` and `payload` hold after `next` returns false, because the declared contract says nothing about it.

Line feeds without any content are close to this. The present check shows empty lines being skipped ahead of `loaded`, so a real line follows them there. With a stream of three line feeds there is nothing to return, and the reader should say so and still consume all three bytes. `readChunked` suits this, since it also expects an empty buffer at the end. I add a stream with line feeds on both sides of `quit` to cover skipping before and after a line.

For round trips, the payload list gets a single blank, a single backslash, two line feeds and a string with all 256 byte values. The blank matters because the formatted line then holds two blanks in a row, and only the first is the separator. The list already includes a NUL inside text, but the full range shows that no other control byte or high byte is treated specially, without anyone having to guess which ones are risky.

The garbage test currently feeds random bytes to the reader as raw input. The same bytes are useful in two other roles. As a payload passed through `formatLine`, they must come back unchanged as exactly one line. As escaped text, they must decode without growing, since each escape either shrinks from two characters to one or is kept. Neither check draws further random numbers, so the sequence of rounds stays the same.

The limit needs the most care. `AnOverlongLineIsDroppedAndTheNextOneRead` starts from a fresh reader, so the over-long line is the first thing it sees. I want one that follows an ordinary line and opens with a proper `message ` prefix, because dropping whole means that this prefix must not surface as a command either. Its line feed then arrives alone, and a second over-long line comes straight after it. This shows that the dropping state is both left and entered again correctly. The bytes that follow contain a good `script` line and the start of `quit`, which must remain buffered as two bytes until it is completed.

A separate test sends two times `kMaxLine` plus one mebibyte without a line feed. The bound on memory should hold for the whole of that input, not just around the first time the limit is passed. The helper `feedUnbroken` therefore checks after each piece that no line comes out and that `buffered()` is at most `kMaxLine` plus one piece. It sizes its last piece with `std::min`, so I include `<algorithm>`.

On the accepting side, a payload one mebibyte below the limit must come out complete. I considered testing a line of exactly `kMaxLine` bytes, but the contract does not say whether the line feed counts, and a line that arrives complete in one append is another open question. Fixing either in a test would turn an implementation detail into a rule. Staying a mebibyte away on both sides tests the promise and leaves that detail free. That comparison uses a plain boolean, so that a failure does not print tens of megabytes.

These expectations follow from the declared contract and should hold for the reader as it is, though the new tests still have to be run to confirm it. The cost is some extra memory and copying for the tests near the limit, probably modest because the reader remembers what it has scanned. I prefer separate tests to longer existing ones, so that a failure names the broken promise directly.

@@ -2,6 +2,7 @@
 // and garbage neither crashes the reader nor grows it without bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -45,6 +46,24 @@
   const std::string alphabet = "abc <>\"'\\\n\r\t{}\xc3\xa9";
   while (text.size() < (5u << 20)) text += alphabet[random() % alphabet.size()];
   return text;
+}
+
+// All 256 byte values once, in order.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += char(value);
+  return bytes;
+}
+
+// Sends this many bytes without a line feed and reads after each piece. No line may come out, and
+// the buffer may overshoot the limit by one piece at most.
+void feedUnbroken(LineReader& reader, size_t size) {
+  const std::string piece(1 << 20, 'x');
+  for (size_t sent = 0; sent < size; sent += piece.size()) {
+    reader.append(piece.data(), std::min(piece.size(), size - sent));
+    EXPECT_TRUE(readAll(reader).empty());
+    EXPECT_LE(reader.buffered(), LineReader::kMaxLine + piece.size());
+  }
 }
 
 TEST(LineProtocol, PayloadsRoundTripThroughOneLine) {
@@ -64,6 +83,10 @@
       "caf\xc3\xa9 \xf0\x9f\xa5\x81",
       std::string("nul\0inside", 10),
       "setstate note 36 0.9",
+      " ",
+      "\\",
+      "\n\n",
+      everyByte(),
       bigPayload(),
   };
   for (const auto& payload : payloads) {
@@ -91,10 +114,18 @@
 
 TEST(LineProtocol, UnknownEscapesAndStrayBackslashesAreKept) {
   // In the fourth row the two backslashes are used up as one pair, so the n after them stays a
-  // letter and does not become a line feed. In the last row \t is no known escape and is kept as
-  // two characters, while the \n behind it is still decoded.
+  // letter and does not become a line feed. In the fifth row \t is no known escape and is kept as
+  // two characters, while the \n behind it is still decoded. The further rows are the empty text,
+  // odd runs of backslashes, upper-case letters, which are no escapes, and known and unknown
+  // escapes next to each other.
   const std::vector<Line> cases = {
       {"\\x", "\\x"}, {"end\\", "end\\"}, {"\\", "\\"}, {"\\\\n", "\\n"}, {"\\t\\n", "\\t\n"},
+      {"", ""},
+      {"\\\\\\", "\\\\"},
+      {"\\\\\\n", "\\\n"},
+      {"\\N\\R", "\\N\\R"},
+      {"\\x\\\\", "\\x\\"},
+      {"\\r\\", "\r\\"},
   };
   for (const auto& [escaped, expected] : cases) {
     EXPECT_EQ(unescapePayload(escaped), expected) << escaped;
@@ -113,6 +144,46 @@
                                       {"script", "a b  c"},
                                       {"loaded", ""}};
   EXPECT_EQ(readAll(reader), expected) << "empty lines are skipped";
+}
+
+TEST(LineProtocol, LineFeedsAloneGiveNoLines) {
+  const std::string stream = "\n\n\n";
+  EXPECT_TRUE(readChunked(stream, 1).empty());
+  EXPECT_TRUE(readChunked(stream, stream.size()).empty());
+  EXPECT_EQ(readChunked("\n\nquit\n\n", 1), std::vector<Line>{Line("quit", "")});
+}
+
+TEST(LineProtocol, AnUnfinishedLineWaitsForItsLineFeed) {
+  LineReader reader;
+  EXPECT_TRUE(readAll(reader).empty());
+  reader.append("", 0);
+  EXPECT_TRUE(readAll(reader).empty());
+  EXPECT_EQ(reader.buffered(), 0u);
+
+  const std::string unfinished = "message half";
+  const std::string stream = "ready\n" + unfinished;
+  reader.append(stream.data(), stream.size());
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("ready", "")});
+  // Asking again must neither hand out the tail nor lose any of it.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_TRUE(readAll(reader).empty());
+    EXPECT_EQ(reader.buffered(), unfinished.size());
+  }
+
+  const std::string rest = " done\n";
+  reader.append(rest.data(), rest.size());
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("message", "half done")});
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
+TEST(LineProtocol, ABackslashBeforeTheLineFeedDoesNotJoinLines) {
+  // One, two and three backslashes stand directly before a line feed, which ends the line each
+  // time.
+  const std::string stream = "message end\\\nmessage \\\\\nscript \\\\\\\nquit\n";
+  const std::vector<Line> expected = {
+      {"message", "end\\"}, {"message", "\\"}, {"script", "\\\\"}, {"quit", ""}};
+  EXPECT_EQ(readChunked(stream, 1), expected);
+  EXPECT_EQ(readChunked(stream, stream.size()), expected);
 }
 
 TEST(LineProtocol, EverySplitOfTheStreamGivesTheSameLines) {
@@ -154,6 +225,10 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 700, '\0');
     for (auto& b : bytes) b = char(random() % 256);
+    // The same bytes have to survive as a payload, and taken as escaped text they never grow.
+    EXPECT_EQ(readChunked(formatLine("message", bytes), 64),
+              std::vector<Line>{Line("message", bytes)});
+    EXPECT_LE(unescapePayload(bytes).size(), bytes.size());
     reader.append(bytes.data(), bytes.size());
     std::string command, payload;
     while (reader.next(command, payload)) {
@@ -177,6 +252,48 @@
   EXPECT_EQ(after.back(), Line("quit", "")) << "the reader recovers at the next line";
 }
 
+TEST(LineProtocol, ALineJustShortOfTheLimitIsHandedOutWhole) {
+  const std::string payload(LineReader::kMaxLine - (1u << 20), 'x');
+  const auto lines = readChunked(formatLine("page", payload) + "quit\n", 1u << 20);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].first, "page");
+  // Compared outside the macro, so that a failure does not print both payloads.
+  EXPECT_TRUE(lines[0].second == payload);
+  EXPECT_EQ(lines[1], Line("quit", ""));
+}
+
+TEST(LineProtocol, OverlongLinesBetweenOrdinaryOnesAreDropped) {
+  const size_t overlong = LineReader::kMaxLine + (1u << 20);
+  LineReader reader;
+  // The first overlong line opens with a proper command word, which must be dropped with it.
+  const std::string before = "ready\nmessage ";
+  reader.append(before.data(), before.size());
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("ready", "")});
+  feedUnbroken(reader, overlong);
+  // Its line feed comes alone, so there is nothing to hand out yet.
+  reader.append("\n", 1);
+  EXPECT_TRUE(readAll(reader).empty());
+  EXPECT_EQ(reader.buffered(), 0u);
+
+  // A second one follows at once and has to be dropped in the same way.
+  feedUnbroken(reader, overlong);
+  const std::string after = "\n\nscript a\\nb\nqu";
+  reader.append(after.data(), after.size());
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("script", "a\nb")});
+  EXPECT_EQ(reader.buffered(), 2u);
+  reader.append("it\n", 3);
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("quit", "")});
+}
+
+TEST(LineProtocol, TheBufferStaysBoundedFarPastTheLimit) {
+  LineReader reader;
+  feedUnbroken(reader, 2 * LineReader::kMaxLine + (1u << 20));
+  const std::string rest = "tail\nready\n";
+  reader.append(rest.data(), rest.size());
+  EXPECT_EQ(readAll(reader), std::vector<Line>{Line("ready", "")});
+  EXPECT_EQ(reader.buffered(), 0u);
+}
+
 TEST(LineProtocol, AnOverlongLineIsDroppedAndTheNextOneRead) {
   LineReader reader;
   const std::string chunk(1 << 20, 'x');
